The comment in the plot-area tests' `prepare` says a failed configuration load stops the test, but it does not: the test body carries on and sends area requests on an unloaded record. The replies to the earlier setup requests, and to the begin, draw and end requests before the job header comparisons, are not looked at. A refused request there surfaces later as a misleading mismatch. A refusal in any of these steps should end the test at that point, say which step failed, and still show which table case was running. Cover the stopping behaviour with a test.

The comment in `prepare` promises something that the code does not do. `ASSERT_EQ(load.i16(0), 0)` expands to a `return` from the function it stands in, and that function is `prepare`, not the test. When the load answers -1, GoogleTest records a fatal failure, `prepare` returns, and the caller moves on to its next line as if nothing had happened. The area requests that the comment wants to prevent run anyway.

The same gap exists one level lower. The first line of `prepare` calls `configure`, which is a fixture helper with ASSERTs of its own on the configuration session and the stored record. If one of them fails, only `configure` returns, and `prepare` goes on to send the initialisation request to whatever host is left. Besides that, the replies to the initialisation, to request 50 and to the line-type request are dropped without a look. The driver uses -1 in the first word of the packet as its refusal, and the shared session runner in the fixture already treats that value as a failure for every request of a whole plot.

The two tests that compare the job header have a similar blind spot. They call `plot(30)`, `plot(4)` and `plot(2)` and ignore the packets that come back. A refused begin is then seen only through `hpgl_frame(host->job)`, probably as a string that does not match, which says nothing about the request that went wrong.

Take the hostile-area loop with a load that answers -1. Today `prepare` records the failed ASSERT, then `area_request(48, 1e4, 1e4, c.res)`, `area_request(47, c.x, c.y)` and the three plot requests all run, the frame comparison adds its own failure, and the loop goes on to the next case. With the new code `prepare` reports "the configuration load answered -1" and throws, so none of those requests is sent and the loop ends. Likewise, if request 30 answers -1, today the draw and end requests still follow. Afterwards the report reads "request 30 failed" and neither of them is sent.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping every call of `prepare` in it would work. I prefer not to, because it puts the duty on each caller: a new test that forgets the wrapper silently gets the old behaviour back. An exception thrown from the helper ends the test body whoever calls it, and GoogleTest catches it by default, reports it and still runs `TearDown`, so the host is released as usual.

The exception alone has a drawback. By the time GoogleTest catches it, the stack has unwound and the `SCOPED_TRACE` of the loop case is gone, so the report would no longer say which row was running. `require` therefore calls `ADD_FAILURE` first, while the trace is still in place, and throws afterwards. The price is that one problem appears twice in the output, once with the trace and once as the exception. I accept that, since losing the name of the case would be worse.

`step` sends one packet and requires that the reply is not -1. It has to read the request code before sending, because the driver writes its reply over the same word at offset 0, and afterwards the message could only say -1. I compare with -1 rather than demand 0 because successful replies differ between requests. The configuration load keeps its stricter condition: it had to answer exactly 0 before, and it still does, so no check gets weaker. After `configure` I test `HasFatalFailure()`, which covers its ASSERTs without touching the shared fixture.

`draw_and_finish` sends begin, draw and end through `step`, in the same order and with the same default packets as the three `plot` calls that it replaces. The remark that something must be drawn for the job to reach the host moves there with them. These requests should answer something other than -1 in both header tests, because the expected frames are only in the job if the plot went through. That is an inference from the expected strings, though, and the hostile extents are the place to watch when the suite runs.

`area_request` stays a plain send. The latched test depends on it returning a packet whose reply is -1, so making it throw would break a legitimate use.

The new behaviour needs a test of its own, otherwise the comment could become false again. With the failure latch set, request 48 answers -1, which the latched test already relies on. Passing such a packet to `step` must throw, and must record exactly one non-fatal failure that contains "request 48 failed". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts that expected failure so that the test itself passes. It also pins the early read of the code, since a late read would give "request -1 failed".

@@ -7,9 +7,12 @@
  * resolution, divisor, unit scale, short-coordinate, portrait and host flags that the job header
  * is later built from.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "config/config_record.h"
@@ -25,23 +28,47 @@
 
 class PlotAreaTest : public SessionTest {
 protected:
+    // An ASSERT in a helper leaves only that helper, and the test body runs on. The exception ends
+    // the test itself. The failure is added first, while the SCOPED_TRACE of the case still holds.
+    static void require(bool ok, const std::string& what) {
+        if (ok) return;
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+    // Sends a request that the rest of the test builds on; a reply of -1 stops the test.
+    void step(sim::Packet& p) {
+        // The reply overwrites the code, so it is read before the call.
+        const int16_t code = p.i16(0);
+        host->plot(p);
+        require(p.i16(0) != -1, "request " + std::to_string(code) + " failed");
+    }
+    // Begin plot, something drawn so that the job reaches the host, and end of plot.
+    void draw_and_finish() {
+        for (int16_t code : {REQ_BEGIN_PLOT, REQ_DRAW, REQ_END_PLOT}) {
+            sim::Packet p(code);
+            step(p);
+        }
+    }
     // Initialisation, messages, model and configuration load, as before a plot.
     void prepare(std::initializer_list<const char*> edits = {}) {
         configure(edits);
+        // The ASSERTs in configure leave only configure.
+        require(!HasFatalFailure(), "the configuration session failed");
         sim::Packet init(REQ_INIT);
         init.set_i16(4, 1).set_u8(7, 2);
-        host->plot(init);
-        plot(50);
+        step(init);
+        sim::Packet messages(REQ_LOAD_MESSAGES);
+        step(messages);
         // Byte 8 of the model request sets the line-type limit, here 7.
         sim::Packet model(REQ_MODEL_LINE_TYPES);
         model.set_u8(8, 7);
-        host->plot(model);
+        step(model);
         sim::Packet load(REQ_LOAD_CONFIG);
         load.set_i16(4, 3);
         host->plot(load);
         // A failed configuration load stops the test here, before any area request runs on an
         // unloaded record.
-        ASSERT_EQ(load.i16(0), 0);
+        require(load.i16(0) == 0, "the configuration load answered " + std::to_string(load.i16(0)));
     }
     sim::Packet area_request(int16_t code, double x, double y, double res = 1016, uint32_t flags = 0) {
         // Both resolutions get the same value, and the 512-byte packet leaves room for the reply
@@ -242,6 +269,16 @@
     EXPECT_TRUE(headless_dialogs().empty());
 }
 
+TEST_F(PlotAreaTest, RefusedStepStopsTheTest) {
+    prepare();
+    g_plot.failure_latch = LATCH_OUTPUT;
+    // A latched request 48 answers -1. The step must report it under the code that was sent and
+    // then throw, so that nothing after it in a test body runs.
+    sim::Packet p(REQ_PLOT_AREA, 512);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(step(p), std::runtime_error), "request 48 failed");
+    EXPECT_EQ(p.i16(0), -1);
+}
+
 // What the job header makes of an area: the page size, scaling points, scale and window.
 std::string hpgl_frame(const std::string& job) {
     // Takes the job from the first PS up to, but not including, the first XF4, or gives an empty
@@ -259,9 +296,7 @@
     // PS is each extent plus twice the 199 margin (36176 + 398 = 36574, 19600 + 398 = 19998),
     // listed in swapped order. IP runs from the margin to margin plus extent, while SC and IW keep
     // the unswapped order.
-    plot(30);
-    plot(4);  // something drawn, so the job reaches the host
-    plot(2);
+    draw_and_finish();
     // 1016 x (36 - 10/25.4) = 36176, 1016 x (500 - 10)/25.4 = 19600, margin floor(5/25.4 x 1016) = 199
     EXPECT_EQ(hpgl_frame(host->job), "PS19998,36574IP199,199,36375,19799SC0,36176,0,19600IW0,0,36176,19600;");
 }
@@ -288,9 +323,7 @@
         // extents.
         area_request(48, 1e4, 1e4, c.res);
         area_request(47, c.x, c.y);
-        plot(30);
-        plot(4);
-        plot(2);
+        draw_and_finish();
         EXPECT_EQ(hpgl_frame(host->job), c.frame);
     }
 }
